The served hostile-input tests run only over the buffered transport, although the safe limits also come with a framed one. Nothing here shows that a threaded server behind the framed transport drops a peer that sends a hostile announcement, keeps its memory low meanwhile and still answers an ordinary client afterwards. Please run every hostile case over both transports, for the binary and the compact protocol alike, with the same checks for each. The names of the existing buffered tests should stay as they are, and the framed runs should be recognisable by name and in failure output.

The fixture `ServedSafely` takes a `Wire` and a `hostile::Case`, so it varies the protocol and the request but not the transport. `SetUp` sets `setup.protocols` and leaves `setup.transports` alone, and a null transport factory in `ServerSetup` stands for the buffered one. On the client side, `statusOnNewConnection` builds a `safe::BufferedTransport` by name. Both ends are therefore tied to the buffered transport.

That is a real gap, because `safe_server.h` offers `FramedTransportFactory` next to `BufferedTransportFactory` as an equal choice for a server whose peers may send anything. The two receive a message differently: a framed transport reads a size, takes in a whole frame and then lets the protocol parse from it. The protocol limits should hold there just as well, but this served test does not demonstrate it.

I want the transport to be a third test parameter rather than a second fixture or a copied test body. The existing body already says what must hold, and none of it depends on the transport. A parameter runs the same checks for each combination of protocol, case and transport. I put it last in the tuple, so `std::get<0>` and `std::get<1>` keep their meaning and the places that read them can stay.

The parameter is a small enum, `Carrier`, with the values `buffered` and `framed`. A plain bool would also work, but a failure would then print only true or false. `hostile_requests.h` already declares `PrintTo` for its own parameter types, so I give `Carrier` one too, and it prints the transport's name. That needs `<ostream>`.

For the server and the ordinary client I use one helper, `safeTransports`, which mirrors the existing `hostile::safeProtocols`. It returns the safe factory for the chosen transport. `SetUp` hands it to the server, and `statusOnNewConnection` calls `getTransport` on it to wrap the socket. Both ends then always agree on the transport, and both still carry the safe configuration, since those factories pass `configuration()` to whatever they build. For the buffered runs, the client gets the same `safe::BufferedTransport` with the same configuration as today.

The hostile bytes need more care, because they go straight to a raw socket without a client transport. Over a framed transport the peer has to put the size of the message in front, as four bytes with the highest first. The helper `carried` does that for `Carrier::framed` and returns the message untouched for `Carrier::buffered`. The size it writes is the true length of the bytes that follow. The frame is thus honest, and the false announcement sits inside it, where the protocol has to catch it.

The huge method name over the binary protocol shows why this matters. The old header starts with the length of the name, which is 2147483647, so the message begins with the bytes 7F FF FF FF and then holds two bytes of name, six in all. The buffered run sends these six bytes exactly as today. If the framed run sent them bare, the transport would take 2147483647 for the frame size and refuse that, and the protocol's string limit would never be tried. With `carried`, the peer sends 00 00 00 06 first and then the same six bytes, so the frame is accepted and the protocol meets the announced name length. As a second example, a message of 300 bytes would go out behind 00 00 01 2C.

The other cases fit into a frame as well. The record list and the string announce a great deal but carry only a few bytes. The 10,000 nested structures take a few bytes per level at most, which should come to some tens of kilobytes, far below the 4 MiB of `kMaxFrameSize`. The framed server does hold a whole frame before it parses, but at these sizes that is negligible against the 64 MiB bound named in the opening comment. The type of exception each case expects comes from the protocol, so it should be the same for both transports.

There is one trap in naming. `statusOnNewConnection` has a local variable called `transport`, and an accessor of that name would be hidden by the variable inside its own initializer. I therefore call the accessor `carrier()`. I also build the framed request before `peak_memory::reset()`, where the plain request is already built, so preparing the bytes does not count towards the measured peak.

Test names come from the lambda at the end of the file, which joins the name of the case and the name of the protocol. Once there is a third parameter, the two transports would produce the same name, so the name has to tell them apart. I append `_framed` for the framed runs only. The buffered tests keep their present names, and any filter that selects them by name still finds them. The opening comment should mention both transports, since it describes what the test covers.

@@ -1,10 +1,11 @@
-// A threaded server with the safe limits, on a loopback socket: a peer that
-// sends a hostile announcement loses its connection without a reply, the
-// whole process stays far below 64 MiB meanwhile, and the server goes on
-// serving ordinary clients.
+// A threaded server with the safe limits, on a loopback socket, behind the
+// buffered and the framed transport: a peer that sends a hostile announcement
+// loses its connection without a reply, the whole process stays far below
+// 64 MiB meanwhile, and the server goes on serving ordinary clients.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,11 +52,42 @@
   return logLines;
 }
 
-class ServedSafely : public ::testing::TestWithParam<std::tuple<Wire, hostile::Case>> {
+// The transport that the server and its clients put on their sockets.
+enum class Carrier { buffered, framed };
+
+// How the test parameter prints in failures.
+void PrintTo(Carrier carrier, std::ostream* out) {
+  *out << (carrier == Carrier::framed ? "framed" : "buffered");
+}
+
+// The transport factory of a server with the safe limits.
+std::shared_ptr<::apache::thrift::transport::TTransportFactory> safeTransports(Carrier carrier) {
+  if (carrier == Carrier::framed) {
+    return std::make_shared<safe::FramedTransportFactory>();
+  }
+  return std::make_shared<safe::BufferedTransportFactory>();
+}
+
+// `message` as a peer sends it over `carrier`: a framed transport expects
+// the size of the message first, in four bytes with the highest in front.
+std::string carried(Carrier carrier, const std::string& message) {
+  if (carrier == Carrier::buffered) {
+    return message;
+  }
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  return frame + message;
+}
+
+class ServedSafely : public ::testing::TestWithParam<std::tuple<Wire, hostile::Case, Carrier>> {
  protected:
   void SetUp() override {
     GlobalOutput.setOutputFunction(&captureLog);
     yol::testing::ServerSetup setup;
+    setup.transports = safeTransports(carrier());
     setup.protocols = hostile::safeProtocols(wire());
     server_ = std::make_unique<yol::testing::LoopbackServer>(
         std::make_shared<hostile::HandlerFactory>(), setup);
@@ -68,6 +100,7 @@
   }
 
   Wire wire() const { return std::get<0>(GetParam()); }
+  Carrier carrier() const { return std::get<2>(GetParam()); }
 
   // Sends `bytes` on a new connection; true when the server then closed
   // the connection without replying.
@@ -97,7 +130,7 @@
     const auto socket = std::make_shared<TSocket>("127.0.0.1", port_);
     socket->setRecvTimeout(kTimeoutMs);
     socket->setSendTimeout(kTimeoutMs);
-    const auto transport = std::make_shared<safe::BufferedTransport>(socket, safe::configuration());
+    const auto transport = safeTransports(carrier())->getTransport(socket);
     yol::YolClient client(hostile::safeProtocols(wire())->getProtocol(transport));
     transport->open();
     return client.status(id);
@@ -109,7 +142,7 @@
 
 TEST_P(ServedSafely, HostileRequestCostsItsConnectionAndNothingElse) {
   const hostile::Case& hostileCase = std::get<1>(GetParam());
-  const std::string request = hostileCase.request(wire());
+  const std::string request = carried(carrier(), hostileCase.request(wire()));
 
   const std::size_t resident = peak_memory::resident_high_water();
   peak_memory::reset();
@@ -136,10 +169,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ServedSafely,
                          ::testing::Combine(::testing::Values(Wire::binary, Wire::compact),
-                                            ::testing::ValuesIn(hostile::cases())),
+                                            ::testing::ValuesIn(hostile::cases()),
+                                            ::testing::Values(Carrier::buffered, Carrier::framed)),
                          [](const ::testing::TestParamInfo<ServedSafely::ParamType>& info) {
                            return std::string(std::get<1>(info.param).name) + "_" +
-                                  hostile::name(std::get<0>(info.param));
+                                  hostile::name(std::get<0>(info.param)) +
+                                  (std::get<2>(info.param) == Carrier::framed ? "_framed" : "");
                          });
 
 }  // namespace
